In a window, the game opens at exactly its picture size, centred on the screen, however little room the desktop has. On a small laptop screen the title bar or the bottom of the picture can therefore end up out of reach.

When the usable desktop is too small, the window should shrink to fit with its frame, keep the picture's proportions and be centred there. This should hold on opening and on leaving full screen. A picture shown smaller than drawn, in a window or full screen, should be smoothed so that text stays readable. Such a window should get its renderer as full screen does. Virtual video drivers keep their window size.

Open passes the requested width and height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED on both axes. Nothing there asks how much room the desktop has. The logical display of this backend is 1024 x 768, and that is a tight fit on a screen 768 pixels high, because the window frame and any panel need rows of the same screen.

Take a 1366 x 768 screen with a 40 pixel panel at the bottom and a 30 pixel title bar. Today the client area is requested as 1024 x 768 at y = 0, so the title bar has no room above it and the last 40 rows lie where the panel is. A window manager may push the window down, but then even more of the bottom is lost. In both cases the player misses part of the picture or cannot get hold of the title bar.

What I want is a window that takes the largest size with the picture's proportions that fits into the usable desktop, and that never exceeds the picture itself. SDL already offers what I need: SDL_GetDisplayUsableBounds leaves out panels and docks where the system reports them, and SDL_GetWindowBordersSize gives the frame. What remains after subtracting the frame is the room for the client area.

For the example, the usable area is 1366 x 728 and the title bar leaves 1366 x 698. The height is the tighter limit, so the width becomes 1024 * 698 / 768, which is 930 in integer arithmetic. The window becomes 930 x 698 and is placed at x = 218, y = 30, directly below its title bar and above the panel. On a 1920 x 1080 desktop with the same frame and panel the room is 1920 x 1010, so FitInto returns 1024 x 768 and the new window is left untouched.

I fit the window after creating it rather than working out a size beforehand. The frame belongs to an existing window, and before creation I could only guess its height. The price is that the window may appear briefly at its first size. Some video drivers cannot tell the frame size; the four border values start at zero, so in that case the window is fitted to the usable area alone, which still beats ignoring the desktop.

Making the window resizable would be another way out, but it leaves the player to repair a window whose title bar may be unreachable. It would also let the size change at any moment, while the renderer and the scale mode are chosen when the presenter is created. A computed size keeps those decisions in one place.

The logical size does not change. textureWidth and textureHeight still take the requested values, so the game goes on drawing the same frame and SDL scales it to the window. The event source is documented to map the mouse into logical coordinates through this video object, so clicks should keep landing in the right place; I still want to check that in a shrunken window.

Leaving full screen needs the same treatment. If the game starts in full screen, the window that appears on the first toggle probably has the original picture size, and it would be too large for the same desktop. ToggleFullscreen recreates the presenter anyway, so I fit the window just before that, once the old renderer is gone. The new renderer then starts with the final window size.

The fit on a toggle starts from the picture size, not from the current window size. A window that was shrunk on a small desktop can therefore grow back to 1024 x 768 if it returns from full screen on a larger one. If the window already has the computed size, FitWindowToDesktop returns early and does not move it, so a window the player has placed somewhere is not pulled back to the centre without need.

Scaling down brings a second problem. The texture is always set to SDL_ScaleModeNearest, which is right for enlarging because pixels stay sharp. When 768 rows are shown in 698, however, nearest sampling drops 70 of them, and thin text loses strokes. With SDL_ScaleModeLinear neighbouring pixels are blended instead. I choose linear only if the window is smaller than the picture in at least one dimension, since that is exactly when the logical scale falls below one. The same test covers a full screen on a small display, say 1280 x 720, where the picture is also reduced today with nearest sampling. At equal or larger sizes the mode stays nearest.

The renderer choice also has to take the smaller window into account. CreateRenderer prefers SDL's software renderer for every window when GL would run on the processor, and that preference is meant for a window that needs no scaling. A shrunken window has to be scaled on every frame, just like a full screen, and with linear filtering that is probably the more expensive case for the plain software renderer. I therefore make both checks depend on fullSize, which is true for a window at least as large as the picture. A shrunken window then follows the same path as a full screen, and the software renderer remains as the fallback if the first attempt gives no renderer. The cost is that software GL may be loaded for a shrunken window, as already happens in full screen. The two comments that speak of any window have to say this too.

Virtual drivers must keep their present window size. Nobody sees their screen, they have no frame, and a headless run may rely on getting the size it asked for. IsVirtualVideoDriver already draws that line for the event and system code, so the fit simply returns under those drivers. It also returns if SDL gives no display index or no usable bounds, or if the frame leaves no positive room. Failing to fit is no reason to refuse the game a window that has already been created.

The arithmetic deserves some care. The products go through std::int64_t, so large sizes cannot overflow, and the limiting side is found by comparing the two cross products rather than rounded ratios. Integer division rounds the other side down, so the result never exceeds the room, and std::max keeps it at one pixel or more. The rounding can leave a proportion that is off by less than a pixel, which the logical size absorbs as a sliver of border.

A test with the dummy driver should pin down that Open keeps a window at the requested size, and that toggling to full screen and back does so too. The fit itself needs a real desktop or a virtual X server with a small screen: an 800 x 600 screen without a window manager should give an 800 x 600 window for a 1024 x 768 picture, while a screen of exactly 1024 x 768 without a frame should leave the window alone. On a desktop with a window manager I would also check by hand that the frame size is already known right after leaving full screen, because some systems may report it late.

@@ -36,6 +36,61 @@
     return "no display (DISPLAY is not set)";
 }
 
+namespace {
+
+// The largest size with the proportions of width x height that fits into the room, but never more than
+// width x height itself.
+SDL_Point FitInto(int width, int height, int roomWidth, int roomHeight)
+{
+    if (width <= roomWidth && height <= roomHeight)
+        return {width, height};
+    const std::int64_t byWidth = std::int64_t(roomWidth) * height;
+    const std::int64_t byHeight = std::int64_t(roomHeight) * width;
+    if (byWidth <= byHeight)
+        return {roomWidth, std::max(1, int(byWidth / width))};
+    return {std::max(1, int(byHeight / height)), roomHeight};
+}
+
+// Whether a picture of width x height has to be made smaller to be seen whole in the window.
+bool IsSmallerThan(SDL_Window* window, int width, int height)
+{
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    return windowWidth < width || windowHeight < height;
+}
+
+// Gives the window the size of the picture, or less where the desktop (without its panels) has no room for
+// that and the window's frame. A window that already has the right size is not moved. This is a convenience:
+// where the system does not tell the room, the window stays as it is.
+void FitWindowToDesktop(SDL_Window* window, int width, int height)
+{
+    // Nobody sees a virtual screen, so its size does not matter.
+    if (IsVirtualVideoDriver())
+        return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return;
+    // Not every video driver knows the frame; the borders then count as zero.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = usable.w - left - right;
+    const int roomHeight = usable.h - top - bottom;
+    if (roomWidth <= 0 || roomHeight <= 0)
+        return;
+    const SDL_Point size = FitInto(width, height, roomWidth, roomHeight);
+    int currentWidth = 0, currentHeight = 0;
+    SDL_GetWindowSize(window, &currentWidth, &currentHeight);
+    if (currentWidth == size.x && currentHeight == size.y)
+        return;
+    SDL_SetWindowSize(window, size.x, size.y);
+    // The position is that of the picture, inside the frame.
+    SDL_SetWindowPosition(window, usable.x + left + (roomWidth - size.x) / 2,
+                          usable.y + top + (roomHeight - size.y) / 2);
+}
+
+}  // namespace
+
 // Whatever was made so far is taken down again, so a failed Open leaves the display closed.
 void SdlVideo::Fail(const std::string& what)
 {
@@ -57,6 +112,8 @@
     window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window)
         Fail("Cannot create the game window");
+    if (windowed)
+        FitWindowToDesktop(window, width, height);
     textureWidth = width;
     textureHeight = height;
     CreatePresenter();
@@ -88,9 +145,9 @@
            gl.find("Software Rasterizer") != gl.npos;
 }
 
-// Without a graphics device node, whatever GL the system offers runs on the processor. In a window it is then
-// not even tried: loading it alone costs about half a second and a hundred megabytes before it would be found
-// to be software and dropped.
+// Without a graphics device node, whatever GL the system offers runs on the processor. In a window that shows
+// the picture at full size it is then not even tried: loading it alone costs about half a second and a hundred
+// megabytes before it would be found to be software and dropped.
 bool HasGraphicsDevice()
 {
     std::error_code error;
@@ -104,20 +161,22 @@
 
 // Vsync paces presenting to the screen; a machine without an accelerated renderer still gets a picture.
 // No renderer kind is demanded first, so SDL's own order (accelerated first) and the SDL_RENDER_DRIVER hint
-// both apply; in a window, a GL that is (or, without a graphics device, must be) software gives way to the
-// plain software renderer.
+// both apply; in a window that shows the picture at full size, a GL that is (or, without a graphics device,
+// must be) software gives way to the plain software renderer. A window shrunk to fit the desktop is scaled
+// like a full screen and gets its renderer the same way.
 void SdlVideo::CreateRenderer()
 {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     const bool driverChosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
-    if (windowed && !driverChosen && !HasGraphicsDevice())
+    const bool fullSize = windowed && !IsSmallerThan(window, textureWidth, textureHeight);
+    if (fullSize && !driverChosen && !HasGraphicsDevice())
     {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC);
     }
     if (!renderer)
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (renderer && windowed && IsSoftwareGl(renderer))
+    if (renderer && fullSize && IsSoftwareGl(renderer))
     {
         SDL_DestroyRenderer(renderer);
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -186,6 +245,9 @@
     texture = nullptr;
     SDL_DestroyRenderer(renderer);
     renderer = nullptr;
+    // A game started in full screen has not had its window fitted yet, and the desktop may be another one now.
+    if (windowed)
+        FitWindowToDesktop(window, textureWidth, textureHeight);
     CreatePresenter();
 }
 
@@ -199,7 +261,10 @@
                                 textureHeight);
     if (!texture)
         Fail("Cannot create the display texture");
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    // Enlarged pixels stay sharp. A picture made smaller is smoothed instead: taking the nearest pixel would
+    // leave out whole rows and columns, and thin text would lose its strokes.
+    const bool shrunk = IsSmallerThan(window, textureWidth, textureHeight);
+    SDL_SetTextureScaleMode(texture, shrunk ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
 }
 
 std::unique_ptr<Video> MakeSdlVideo()
